The back-off tests for resending stored records only ever store command acknowledgements. Stored client notifications go through the same back-off, but no outage case here covers them, alone or mixed with acknowledgements. A notification whose resend fails has no test of its own either, although the matching acknowledgement case does. The requeue is also never run against a queue with too little room.

Please cover these cases. A lost notification, or a record left leased, would stay unnoticed until a client silently stopped reporting. The existing acknowledgement cases must keep their expectations.

The back-off test describes an outage with one number, `pending`, and passes it straight to `AddPendingAcks`. The records in the store are therefore always command acknowledgements. The only expectation that counts sends is the one on `SendCommandAck`. The three rows, `ServerDownStopsAfterThree`, `NextHeartbeatTriesThreeMore` and `ServerUpSendsEverything`, all vary the same kind of record.

The back-off itself is wider than that. Its header says that it governs the resends of tasks 14 and 15, that is, acknowledgements and notifications, and that sends in flight count towards one shared limit. If the notification task skipped the check, or kept a counter of its own, the three present rows would still pass. That is the gap I want to close first.

The plainest way is to let a row say how many records of each kind it starts with. I replace `pending` with `acks` and `notifications` in `BackOffCase`, and add `AddPendingNotifications` as the counterpart of `AddPendingAcks`. A second fixture just for notifications would copy the heartbeat loop and the counting, and it still could not express a mixed batch. The mixed batch is the case that shows whether the limit is really shared.

The counting has to follow. I put the counter and the server's answer into one lambda, `answer`, and give it to both `SendCommandAck` and `SendNotification` through `InvokeWithoutArgs`. Both kinds then add to the same atomic `sends`, and `serverAccepts` decides the result for both. The comment on the `sends` field speaks of acknowledgement requests, which would become false, so it now says resend requests of both kinds.

Take an outage with ten stored notifications and one heartbeat. Today a row cannot describe it: a `pending` of 10 produces ten acknowledgements, and the expected 3 sends and 7 untouched records say nothing about notifications. With the new fields, the row `NotificationsStopAfterThree` has 0 acks and 10 notifications. It expects `kPendingSendFailureLimit` sends, which is 3, and leaves 7 original records in the store.

The mixed row starts with five of each kind. If each kind had its own limit, the server would see 3 failed acknowledgements and 3 failed notifications, 6 sends in all, and 4 records would be untouched. The row expects 3 sends and 7 untouched, so it fails in exactly that situation. I give the mixed outage one heartbeat only, because with a second one the result would also depend on how the test's store orders records of different lists after some of them have been stored again. The two-heartbeat row for notifications alone has no such dependency and expects 6 sends and 4 untouched.

The last check compares the total size of the store with `pending`. With two kinds in play, a total alone would miss a notification stored again as something in the wrong list. I keep the total, now as the sum of both counts, and add a check of list 14 and one of list 15. For the mixed outage each list must hold 5 records afterwards. For the mixed row with the server up, both must be empty after 10 sends.

Those rows count records but do not look inside them. The acknowledgement side already has `UnsentPendingAckIsStoredAgainAsANewRecord`, so I add the same kind of test for a notification. It stores kind 28 with data id 137 and a small JSON text, lets the one send return 0, and then expects one record in list 15 with a new id and no lease. It parses that record and compares kind, data id and JSON, so a record that comes back cut short or changed is caught.

A new test that fails a send makes me look at the state the tests share. The back-off counts failures in a row for the whole process, and `QueueStoredRecord` queues its copy without starting a batch. Two single-failure tests in a row are still below the limit of three, but the margin is thin, and a repeated or reordered run could probably begin with a batch that has already backed off. In the program a requeue starts a new batch, so I call `StartPendingSendBatch` in `QueueStoredRecord` just before it queues the block. Each of those tests then starts with a fresh count.

The remaining gap is the requeue's limit. Its contract is to lease as many records as the queue has room for and queue a copy of each. `RequeuePendingTasksInto` takes the queue as an argument, so the test can use a small `CTaskQueue` of its own without starting the pool. With no performers running, nothing removes entries while the test looks at them, and no waiting is needed.

The example is a queue of capacity 3 that already holds one task 7, with one acknowledgement and two notifications in the store. Room is 2, so the requeue must fill the queue and lease the acknowledgement and the first notification. The second notification stays unleased. Calling the requeue again on the full queue must leave the count at 3 and the same two leases. Without the limit, the third record would be leased with nowhere to go, unless the code handed it back afterwards.

The queue owns only its entries, not the blocks, so the test must release what it queued. `ReturnQueuedRecords` removes every entry with `tryRemove`, returns its lease and frees the block, in that order because the lease is looked up by the block's pointer. The task 7 entry has argument 0, which becomes a null pointer. `ReturnPendingLease` does nothing for a block without a lease, and `std::free` accepts null, so the helper needs no special case.

The helper also reports the task ids it removed, and I compare them as a multiset. That pins down that an acknowledgement is queued as task 14 and a notification as task 15, without relying on the order in which the copies enter the queue, which the requeue's header does not promise. I do rely on the oldest records being leased first, because the store's interface states that.

After the leases are returned, no record may be leased, and one more requeue into the now empty queue must take all three. This shows that a record whose copy never reached a performer is still available to a later heartbeat. The test returns those leases too, so it leaves no block allocated. All of this uses functions that the headers already declare, and the three existing outage rows keep their heartbeats, their server answer and their expected numbers.

@@ -1,7 +1,8 @@
 // The task-performer pool and what it is given: the task queue, the
 // performer's task table (what the server is sent for each task id), the
 // uninstall task, the resend of pending records with their leases and its
-// back-off while the server fails, and the core's notifications.
+// back-off while the server fails, the requeue into a queue with little room,
+// and the core's notifications.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
   // below shows the lease completed after a successful send.
   RememberPendingLease(block, list->pTasks[0].qwRecordId);
   FreeClientPendingTasks(list);
+  // Each call is a batch of its own, as a heartbeat's requeue is, so sends that failed in an
+  // earlier test do not count towards the back-off limit here.
+  StartPendingSendBatch();
   if (AddTaskWithBlockInQ(GetRpTaskQueue(), taskId, block)) return true;
   // When the queue refuses the block, the lease is returned while the pointer is still valid and
   // only then is the copy freed, so the record is not left leased.
@@ -122,6 +126,26 @@
   // An empty store means the successful send completed the lease and removed the record; id is
   // streamed only to name it in a failure message.
   EXPECT_TRUE(env.support.Pending().empty()) << id;
+}
+
+TEST_F(PoolTest, UnsentPendingNotificationIsStoredAgainAsANewRecord) {
+  const uint64_t id = env.support.AddPending(15, SerialisePendingNotification({28, 137, "{\"b\":2}"}));
+  // Returning 0 fails the only send, so the performer has to store the notification again.
+  EXPECT_CALL(env.rpClient, SendNotification(28, 137, ::testing::StrEq("{\"b\":2}"), _)).WillOnce(Return(0));
+  ASSERT_TRUE(StartRpTaskPerformerThreadPool());
+  ASSERT_TRUE(QueueStoredRecord(CS_CLIENT_TASKQ_SEND_PENDING_CLIENT_NOTIFICATION));
+  WaitUntilIdle();
+  EXPECT_EQ(env.support.Pending().size(), 1u);
+  const auto stored = env.support.PendingInList(15);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0].id, id);
+  EXPECT_FALSE(stored[0].leased);
+  // The new record says the same as the one it replaces.
+  const auto parsed = ParsePendingNotification(stored[0].data.data(), stored[0].data.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->kind, 28u);
+  EXPECT_EQ(parsed->dataId, 137u);
+  EXPECT_EQ(parsed->json, "{\"b\":2}");
 }
 
 TEST_F(PoolTest, UnsentPendingAckIsStoredAgainAsANewRecord) {
@@ -329,12 +353,24 @@
   return ids;
 }
 
+// Stores count notifications 28/137, with bodies {"n":0}, {"n":1} and so on, in list 15, and
+// returns their record ids in the order stored.
+std::vector<uint64_t> AddPendingNotifications(InMemorySupportLibrary& support, uint32_t count) {
+  std::vector<uint64_t> ids;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string json = "{\"n\":" + std::to_string(i) + "}";
+    ids.push_back(support.AddPending(15, SerialisePendingNotification({28, 137, json})));
+  }
+  return ids;
+}
+
 struct BackOffCase {
   const char* name;
-  uint32_t pending;
+  uint32_t acks;           // records in list 14 at the start
+  uint32_t notifications;  // records in list 15 at the start
   uint32_t heartbeats;
   bool serverAccepts;
-  uint32_t sends;      // acknowledgement requests the server sees
+  uint32_t sends;      // resend requests the server sees, of both kinds
   uint32_t untouched;  // original records still in the store, not leased
 };
 
@@ -342,14 +378,18 @@
 
 TEST_P(PendingBackOff, FailedResendsInARowLeaveTheRestOfTheBatchUntouched) {
   const BackOffCase& c = GetParam();
-  const std::vector<uint64_t> ids = AddPendingAcks(env.support, c.pending);
+  std::vector<uint64_t> ids = AddPendingAcks(env.support, c.acks);
+  const std::vector<uint64_t> notificationIds = AddPendingNotifications(env.support, c.notifications);
+  ids.insert(ids.end(), notificationIds.begin(), notificationIds.end());
   // Atomic because performer threads count the sends while the test thread reads the total.
   std::atomic<uint32_t> sends{0};
-  EXPECT_CALL(env.rpClient, SendCommandAck(::testing::_, ::testing::_))
-      .WillRepeatedly(::testing::Invoke([&](const CmdAck*, ServerResponse**) {
-        ++sends;
-        return static_cast<uint8_t>(c.serverAccepts ? 1 : 0);
-      }));
+  // Both kinds of resend share one counter and one answer, as they share one back-off.
+  const auto answer = [&] {
+    ++sends;
+    return static_cast<uint8_t>(c.serverAccepts ? 1 : 0);
+  };
+  EXPECT_CALL(env.rpClient, SendCommandAck(_, _)).WillRepeatedly(::testing::InvokeWithoutArgs(answer));
+  EXPECT_CALL(env.rpClient, SendNotification(_, _, _, _)).WillRepeatedly(::testing::InvokeWithoutArgs(answer));
   ASSERT_TRUE(StartRpTaskPerformerThreadPool());
   // Each turn is one heartbeat: RequeuePendingTasks queues the resends, and WaitUntilIdle lets
   // them finish before the next turn.
@@ -370,17 +410,76 @@
   }
   EXPECT_EQ(untouched, c.untouched);
   // A failed resend is stored again: nothing is lost.
-  EXPECT_EQ(env.support.Pending().size(), c.serverAccepts ? 0u : c.pending);
-}
-
-// Worked numbers: ten acks with the server down. One heartbeat sends kPendingSendFailureLimit and
-// leaves 7 untouched, so three are tried. A second heartbeat tries three more, leaving 4. With the
-// server up, all ten go out and the store empties.
+  EXPECT_EQ(env.support.Pending().size(), c.serverAccepts ? 0u : c.acks + c.notifications);
+  // And each record is still in the list of its kind.
+  EXPECT_EQ(env.support.PendingInList(14).size(), c.serverAccepts ? 0u : c.acks);
+  EXPECT_EQ(env.support.PendingInList(15).size(), c.serverAccepts ? 0u : c.notifications);
+}
+
+// Worked numbers: ten records with the server down. One heartbeat sends kPendingSendFailureLimit
+// and leaves 7 untouched, so three are tried. A second heartbeat tries three more, leaving 4. With
+// the server up, all ten go out and the store empties. The numbers are the same for acks, for
+// notifications and for five of each, because the limit counts both kinds together.
 INSTANTIATE_TEST_SUITE_P(
     Outages, PendingBackOff,
-    ::testing::Values(BackOffCase{"ServerDownStopsAfterThree", 10, 1, false, kPendingSendFailureLimit, 7},
-                      BackOffCase{"NextHeartbeatTriesThreeMore", 10, 2, false, 2 * kPendingSendFailureLimit, 4},
-                      BackOffCase{"ServerUpSendsEverything", 10, 1, true, 10, 0}),
+    ::testing::Values(BackOffCase{"ServerDownStopsAfterThree", 10, 0, 1, false, kPendingSendFailureLimit, 7},
+                      BackOffCase{"NextHeartbeatTriesThreeMore", 10, 0, 2, false, 2 * kPendingSendFailureLimit, 4},
+                      BackOffCase{"ServerUpSendsEverything", 10, 0, 1, true, 10, 0},
+                      BackOffCase{"NotificationsStopAfterThree", 0, 10, 1, false, kPendingSendFailureLimit, 7},
+                      BackOffCase{"NextHeartbeatTriesThreeMoreNotifications", 0, 10, 2, false,
+                                  2 * kPendingSendFailureLimit, 4},
+                      BackOffCase{"BothKindsShareOneLimit", 5, 5, 1, false, kPendingSendFailureLimit, 7},
+                      BackOffCase{"ServerUpSendsBothKinds", 5, 5, 1, true, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ids of the records that are leased now, from both lists.
+std::set<uint64_t> LeasedIds(InMemorySupportLibrary& support) {
+  std::set<uint64_t> ids;
+  for (const auto& record : support.Pending()) {
+    if (record.leased) ids.insert(record.id);
+  }
+  return ids;
+}
+
+// Empties queue without performing anything: each lease is returned while its block is still
+// valid, then the block is freed. Returns the task ids found.
+std::multiset<uint32_t> ReturnQueuedRecords(CTaskQueue& queue) {
+  std::multiset<uint32_t> taskIds;
+  TaskEntry e{};
+  while (queue.tryRemove(&e)) {
+    taskIds.insert(e.taskId);
+    void* block = reinterpret_cast<void*>(e.argument);
+    ReturnPendingLease(block);
+    std::free(block);
+  }
+  return taskIds;
+}
+
+// The queue is the test's own and no pool runs, so the entries stay where the requeue put them.
+TEST_F(PoolTest, RequeueLeasesNoMoreRecordsThanTheQueueHasRoomFor) {
+  const uint64_t ackId = AddPendingAcks(env.support, 1)[0];
+  const std::vector<uint64_t> notificationIds = AddPendingNotifications(env.support, 2);
+  const std::set<uint64_t> oldestTwo{ackId, notificationIds[0]};
+  CTaskQueue queue;
+  ASSERT_TRUE(queue.create(3));
+  // One entry is taken by another task, which leaves room for two of the three records.
+  ASSERT_TRUE(queue.append({CS_CLIENT_TASKQ_SEND_CLIENT_REPORTS, 0}, true));
+
+  RequeuePendingTasksInto(&queue);
+  EXPECT_EQ(queue.room(), 0u);
+  EXPECT_EQ(LeasedIds(env.support), oldestTwo);
+  // A requeue into the full queue changes nothing.
+  RequeuePendingTasksInto(&queue);
+  EXPECT_EQ(queue.count(), 3u);
+  EXPECT_EQ(LeasedIds(env.support), oldestTwo);
+
+  EXPECT_EQ(ReturnQueuedRecords(queue), (std::multiset<uint32_t>{7, 14, 15}));
+  EXPECT_TRUE(LeasedIds(env.support).empty());
+
+  // The returned records and the one left out are all taken once there is room.
+  RequeuePendingTasksInto(&queue);
+  EXPECT_EQ(LeasedIds(env.support), (std::set<uint64_t>{ackId, notificationIds[0], notificationIds[1]}));
+  EXPECT_EQ(ReturnQueuedRecords(queue), (std::multiset<uint32_t>{14, 15, 15}));
+}
+
 }  // namespace
